The card write-safety tests repeat themselves. Two of them spell out the whole argument list of the helper process, one fills building fields by hand although the fixture already has a way to do it, and two each write their own check of the reopened file. The check after a failed save is also weaker: it looks at one ID and would miss a leftover building. Each of these should be said once, and both tests should require that the file holds the saved buildings and no other. A helper that does not start, or a file that does not open, should fail clearly. No existing check may be lost.

These tests start a helper program as another workstation and then judge the data file. The start is written out in full twice: the program name `card_write_helper`, the folder, the database name `Data`, the station, and then the command with its values. Only the station, the command and its values differ between the two tests. A change to the leading arguments would have to be made in both places, and a slip in one of them would look like a locking fault instead of a wrong argument.

The second repetition concerns the reopened file. The four-workstation test opens a fresh `TMiniDB`, lists the active buildings, compares their count with the saved IDs and checks the class of each ID. The failed-save test opens the file the same way but only asks whether `again.id` has the class `rcBuilding`. That is a real gap. Suppose the failed save left a record behind and the repeated save wrote it out together with the new one. If the second building had ID 202 and the leftover had ID 201, the present check would look at 202, find a building and pass. With the shared check, the count is 2 against a set of size 1, so the test fails.

I therefore fold `reopen` and the stricter check into one fixture method, `expectBuildingsInFile`, which takes the set of expected IDs. Once both tests use it, nobody needs the bare database object any more, so a separate `reopen` would be a step with a single caller. The set is the natural parameter because the four-workstation test already collects its IDs in one, and the failed-save test can pass `{again.id}`.

The stricter expectation in the failed-save test has to hold with the program as it stands. The four-workstation test already demands that the count of active buildings equals the number of saved ones, so the fixture itself puts no buildings into the file. The failed-save test adds persons and then saves one building successfully. The card service documents that a save which fails keeps no new record, and the test itself expects `isModified()` to be false after the failure. Exactly one building is therefore the right answer.

Inside the method, a failed `openDB` becomes an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE` inside `reopen`, so the caller goes on to query a database that did not open and reports follow-up failures that explain nothing. An assertion in a void method only leaves that method, but both calls are the last statement of their test, so nothing runs afterwards on a false basis. The method must return void for this, which is another reason not to let it hand back the database.

For the helper start I considered a fixture method returning a `std::unique_ptr<SecondProcess>`. It would work for the vector of stations, but the test that holds a building uses a plain local object, and its later calls would have to change to pointer syntax for no gain. A small class derived from `SecondProcess`, whose constructor puts the fixed arguments in front of the command, suits both uses: `std::make_unique` for the stations and a local variable for the single helper.

There is one trap in that choice. `SecondProcess` has no virtual destructor, so a vector of `std::unique_ptr<SecondProcess>` must not own objects of the derived class. The element type of `stations` therefore changes to `CardWriteHelper` as well. I also mark the class `final`, because nothing should build on it further.

The arguments that reach the program stay the same. For `i = 1` the present code passes the folder, `Data`, `WS1@PC1`, `create`, `Station1` and `12`, since `kEach` is 12. The new constructor builds the first three from its folder and station parameters and appends `create`, `Station1` and `12` from the command list, which gives the same six strings in the same order. The holding helper likewise still gets the folder, `Data`, `OTHER@PC`, `hold` and the building's ID.

Two smaller points belong to the same clean-up. The loop that saves in this process fills a `TBuildingFields` by hand, although the fixture's `named` does exactly that, so it now calls `named` with the text `Here 0`, `Here 1` and so on. The test with the holding helper does not check `started()`, while the station loop does. A missing program would then show up as an empty line compared with `held`. Checking `started()` first names the actual cause, and it cannot fail where the test passes today, because a program that answers has started.

What the tests should pin down stays in place: the message about every saved building and no other moves into the shared method, each ID is still checked with its value in the failure output, and the requirement that most saves succeed is not touched. The one expectation that gets stricter on the file's content is the failed-save test, which now rejects any additional active building.

@@ -13,17 +13,30 @@
 namespace clavora::test {
 namespace {
 
+// The helper program of these tests, started as another workstation on the given data folder.
+class CardWriteHelper final : public SecondProcess {
+public:
+    // The command is what the helper does there, followed by the values it needs.
+    CardWriteHelper(const QString& folder, const QString& station, const QStringList& command)
+        : SecondProcess(QStringLiteral("card_write_helper"),
+                        QStringList{folder, QStringLiteral("Data"), station} + command) {}
+};
+
 // Saves buildings through the card service in this process while helper processes work on the same
 // data folder, or while a size limit cuts the write short. The outcome is judged by the file
 // itself, either by comparing its bytes or by opening it again with a database object of its own.
 class CardWriteSafety : public CardsFixture {
 protected:
-    // The new object reads the file from disk, so records that exist only in the memory of the
-    // fixture's database do not show up here.
-    std::unique_ptr<TMiniDB> reopen() {
+    // Expects a building in the file for each of the IDs, and no other active building. The new
+    // object reads the file from disk, so records that exist only in the memory of the fixture's
+    // database do not show up here.
+    void expectBuildingsInFile(const std::set<int64_t>& ids) {
         auto fresh = std::make_unique<TMiniDB>();
-        EXPECT_TRUE(fresh->openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
-        return fresh;
+        ASSERT_TRUE(fresh->openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+        TItemList buildings;
+        ASSERT_TRUE(fresh->fillActiveItemsOfClass(rcBuilding, buildings));
+        EXPECT_EQ(size_t(buildings.count()), ids.size()) << "every saved building is in the file, no other";
+        for (const int64_t id : ids) EXPECT_EQ(fresh->getItemClass(id), rcBuilding) << id;
     }
     static TBuildingFields named(const QString& name) {
         TBuildingFields f;
@@ -36,21 +49,18 @@
 TEST_F(CardWriteSafety, FourWorkstationsSavingNewBuildingsLoseNone) {
     ASSERT_EQ(db().saveDB(), rOk);
     constexpr int kEach = 12;
-    std::vector<std::unique_ptr<SecondProcess>> stations;
+    std::vector<std::unique_ptr<CardWriteHelper>> stations;
     // Three helper processes and the loop below make the four workstations. arg(i) fills both
     // places of %1, so i = 1 gives the station WS1@PC1.
     for (int i = 0; i < 3; ++i) {
-        stations.push_back(std::make_unique<SecondProcess>(
-            QStringLiteral("card_write_helper"),
-            QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("WS%1@PC%1").arg(i),
-                        QStringLiteral("create"), QStringLiteral("Station%1").arg(i), QString::number(kEach)}));
+        stations.push_back(std::make_unique<CardWriteHelper>(
+            dir.path(), QStringLiteral("WS%1@PC%1").arg(i),
+            QStringList{QStringLiteral("create"), QStringLiteral("Station%1").arg(i), QString::number(kEach)}));
         ASSERT_TRUE(stations.back()->started());
     }
     std::set<int64_t> saved;
     for (int n = 0; n < kEach; ++n) {
-        TBuildingFields f;
-        f.name = QStringLiteral("Here %1").arg(n);
-        const TCardServiceResult r = service.save(0, f);
+        const TCardServiceResult r = service.save(0, named(QStringLiteral("Here %1").arg(n)));
         // A save may be refused while another station is writing, so only the IDs of successful
         // saves are expected in the file later.
         if (r.ok()) saved.insert(r.id);
@@ -69,19 +79,15 @@
     // 4 stations try 12 saves each, 48 in all; at least 24 must get through.
     EXPECT_GE(saved.size(), size_t(2 * kEach)) << "most saves succeed: " << saved.size();
 
-    auto fresh = reopen();
-    TItemList buildings;
-    ASSERT_TRUE(fresh->fillActiveItemsOfClass(rcBuilding, buildings));
-    EXPECT_EQ(size_t(buildings.count()), saved.size()) << "every saved building is in the file, no other";
-    for (const int64_t id : saved) EXPECT_EQ(fresh->getItemClass(id), rcBuilding) << id;
+    expectBuildingsInFile(saved);
 }
 
 TEST_F(CardWriteSafety, ABuildingEditedInAnotherProcessCannotBeSavedHere) {
     const int64_t b = service.save(0, named(QStringLiteral("Haus A"))).id;
     ASSERT_GT(b, 0);
-    SecondProcess other(QStringLiteral("card_write_helper"),
-                        QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC"),
-                                    QStringLiteral("hold"), QString::number(b)});
+    CardWriteHelper other(dir.path(), QStringLiteral("OTHER@PC"),
+                          QStringList{QStringLiteral("hold"), QString::number(b)});
+    ASSERT_TRUE(other.started());
     // Waiting for "held" makes sure that the other process has its reservation before the save is
     // tried.
     ASSERT_EQ(other.line(), "held");
@@ -119,8 +125,7 @@
     // back.
     const TCardServiceResult again = service.save(r.id, named(QStringLiteral("Neubau")));
     ASSERT_TRUE(again.ok());
-    auto fresh = reopen();
-    EXPECT_EQ(fresh->getItemClass(again.id), rcBuilding);
+    expectBuildingsInFile({again.id});
 }
 
 } // namespace
